When TLS needs the socket to become writable and the select call itself fails, the connection misreports it. With a time limit, an interrupting signal can pass for a timeout long before the limit is reached, and any other error also ends up as a timeout. Without a limit, a persistent error makes the wait repeat forever. A wait cut short by a signal should carry on for the time that remains. Any other failure should end the wait at once and show its real socket error, whether it happens in the handshake, a read or a write.

WaitWritable reduces the result of Select to one bool, `ready`, which is true only when the call returns 1. Select has three kinds of outcome: a count of ready sockets, 0 on timeout, and -1 on error, with the code readable through WSGetLastError. The comparison with 1 merges the last two, so from there on a failed select is treated as a slice in which nothing happened.

The harm comes from the test that ends the wait. It returns false when `left <= slice`, on the assumption that the slice was actually waited out. When no anti-freeze shortens the slice, `slice` equals `left`, so the test holds on the very first pass. Suppose Send has 5000 ms left and a signal interrupts select after 200 ms, so that Select returns -1 with code 10004. The present lines compare 5000 with 5000 and return false, and Send reports Id_WSAETIMEDOUT although about 4800 ms remain.

The opposite case is a wait without a limit. There `left` is IdTimeoutInfinite, so the time test can never end the loop. If select fails with 10009 on every call, for example, the function goes round again each time, as long as the handle still counts as allocated. Nothing is waited for between the calls, so this is a busy loop and not merely a long wait. With a limit and an anti-freeze slice shorter than it, the same error is retried until the remaining time fits in one slice, and is then reported as a timeout.

Two kinds of failure therefore need different treatment. An interrupted select says nothing about the socket, so the right response is to go round again, and the loop already recomputes `left` from the Deadline at the top of each pass. Any other code is likely to come back immediately if the call is repeated, so it should end the wait and reach the caller. A signal that asks the program to stop is a separate matter: Interruption::ThrowIfRequested already runs right after Select and stays there, so such a request still raises its own exception.

A bool cannot carry this, so WaitWritable will return an int: 0 when the socket is writable, Id_WSAETIMEDOUT when the limit runs out, and otherwise the code of the failed select. I considered calling CheckSocketResult, which tolerates chosen codes and throws EIdSocketError for the rest. That would suit the handshake, but Send is expected to return -1 and leave the code in the stack's last error, and Readable records a failed stream for Recv to report. Returning the code lets each caller keep its own convention.

The code has to be read immediately after Select. PumpIfAllowed may run window messages, and those could make other socket calls on the same thread and overwrite the last error. I therefore store it before the interruption check and the pump. After an interruption the timeout test is skipped for that pass, even if the limit has just passed. In that case Left returns 0 on the next pass, select polls once, and an ordinary empty result then gives Id_WSAETIMEDOUT. The check for a handle closed during the pump still follows.

In the handshake, Id_WSAETIMEDOUT keeps raising EIdReadTimeout. For any other code I use EIdTLSHandshakeFailed, because StartTLS already documents that class, and callers of StartTLS should not have to handle a new one. Its message starts with the usual French sentence about the failed negotiation, followed by TranslateSocketError for the code. The user then sees the socket error and not a claim that the server stayed silent.

In Readable, a timeout remains a plain false. A failed wait sets `ended_` to -1 and `endCode_` to the returned code, then returns true, just as the existing branch for a broken record or a reset does. Returning false would tell the caller that no data has arrived yet and invite another wait on the same failing socket.

Send has three ways to fail: a wait for writability, a wait for the server's records, and a failure of SSL_write itself. With WaitWritable returning a code, all three can fill one `code` variable and share a single exit that sets the last error and returns Id_SOCKET_ERROR. For the unlimited example with 10009, Send then returns -1 with 10009 instead of looping. The values for a fatal SSL_write and for an expired read wait are unchanged.

A test can substitute a stack whose Select fails on command while a write waits for buffer space. One interruption with 10004, followed by a ready socket, should let the write complete; an interruption followed by an empty wait should give 10060 only once the limit has passed. A persistent 10009 should come back as 10009, with and without a limit. The handshake deserves the same 10009 case, checking for EIdTLSHandshakeFailed and the code in its message, alongside a real timeout that still raises EIdReadTimeout.

@@ -59,8 +59,9 @@
     Clock::time_point at_;
 };
 
-// Until the socket can take more bytes, in anti-freeze slices.
-bool WaitWritable(TIdSocketHandle& binding, const Deadline& deadline) {
+// Until the socket can take more bytes, in anti-freeze slices. 0 once it can, Id_WSAETIMEDOUT at
+// the limit, else the Winsock code of the select that failed.
+int WaitWritable(TIdSocketHandle& binding, const Deadline& deadline) {
     for (;;) {
         int left = deadline.Left();
         int slice = left;
@@ -72,12 +73,19 @@
         }
         TIdSocketList write;
         write.Add(binding.Handle());
-        bool ready = SocketStack()->Select(nullptr, &write, nullptr, slice) == 1;
+        int ready = SocketStack()->Select(nullptr, &write, nullptr, slice);
+        // Read before the pump, which may run other socket calls on this thread.
+        int code = ready < 0 ? SocketStack()->WSGetLastError() : 0;
         Interruption::ThrowIfRequested();
-        PumpIfAllowed(!ready, false);
-        if (ready) return true;
-        // False only when the slice just waited covered all that was left of the limit.
-        if (left != IdTimeoutInfinite && left <= slice) return false;
+        PumpIfAllowed(ready != 1, false);
+        if (ready == 1) return 0;
+        // A select cut short by a signal has not used up its slice, so the wait goes round again
+        // with the time recomputed. Any other failure would likely repeat at once: it ends the
+        // wait.
+        bool interrupted = code == Id_WSAEINTR;
+        if (code != 0 && !interrupted) return code;
+        // Out of time only when the slice just waited covered all that was left of the limit.
+        if (!interrupted && left != IdTimeoutInfinite && left <= slice) return Id_WSAETIMEDOUT;
         // A socket closed while the window system was pumped ends the wait as a close.
         if (!binding.HandleAllocated()) throw EIdConnClosedGracefully();
     }
@@ -252,7 +260,13 @@
         if (error == SSL_ERROR_WANT_READ) {
             if (!Binding()->Readable(deadline.Left())) throw EIdReadTimeout();
         } else if (error == SSL_ERROR_WANT_WRITE) {
-            if (!WaitWritable(*Binding(), deadline)) throw EIdReadTimeout();
+            int failure = WaitWritable(*Binding(), deadline);
+            if (failure == Id_WSAETIMEDOUT) throw EIdReadTimeout();
+            // A wait that failed is not a silent server: the message gives the socket error.
+            if (failure != 0) {
+                throw EIdTLSHandshakeFailed(std::string("La négociation TLS avec le serveur a échoué : ") +
+                                            TIdStack::TranslateSocketError(failure));
+            }
         } else {
             ThrowHandshakeFailure(error);
         }
@@ -320,7 +334,14 @@
             // Nothing within the limit is a plain false, not an error.
             if (!Binding()->Readable(deadline.Left())) return false;
         } else if (error == SSL_ERROR_WANT_WRITE) {
-            if (!WaitWritable(*Binding(), deadline)) return false;
+            int failure = WaitWritable(*Binding(), deadline);
+            if (failure == Id_WSAETIMEDOUT) return false;
+            if (failure != 0) {
+                // The wait itself failed: the stream ends in that failure.
+                ended_ = -1;
+                endCode_ = failure;
+                return true;
+            }
         } else if (error == SSL_ERROR_ZERO_RETURN) {
             // The closing alert, or a bare close ignored by the context option, ends the stream as
             // a close; Recv then returns 0.
@@ -364,25 +385,23 @@
         int n = SSL_write(session_->ssl, buffer, length);
         if (n > 0) return n;
         int error = SSL_get_error(session_->ssl, n);
-        bool waited = false;
+        int code = 0;
         if (error == SSL_ERROR_WANT_WRITE) {
-            waited = WaitWritable(*Binding(), deadline);
+            code = WaitWritable(*Binding(), deadline);
         } else if (error == SSL_ERROR_WANT_READ) {
             // A write can need the server's records first, so it waits for the socket to become
             // readable.
-            waited = Binding()->Readable(deadline.Left());
+            if (!Binding()->Readable(deadline.Left())) code = Id_WSAETIMEDOUT;
         } else {
-            int code =
+            code =
                 (error == SSL_ERROR_SYSCALL && errno != 0) ? WinsockCodeFromErrno(errno) : Id_WSAECONNRESET;
             ERR_clear_error();
+        }
+        if (code != 0) {
+            // A wait that ran out, a wait that failed and a broken write are all reported through
+            // the stack's last error, as the plain socket reports failures.
             SocketStack()->WSSetLastError(code);
             return Id_SOCKET_ERROR;
         }
-        if (!waited) {
-            // A wait that ran out is reported as a timeout through the stack's last error, as the
-            // plain socket reports failures.
-            SocketStack()->WSSetLastError(Id_WSAETIMEDOUT);
-            return Id_SOCKET_ERROR;
-        }
-    }
-}
+    }
+}
